In ConcurrentLookupsReturnTheRightBytes, a lookup that throws an engine error on a worker thread aborts the whole test program. The remaining tests then never run, and the test cannot report the failure itself. Such an error should show up as an ordinary failure of this test, naming the thread and giving the error text.

The test starts eight threads, and each one calls `get_document_bytes` 10,000 times. The only failure it handles is a lookup that returns the wrong bytes, which increments `wrong`. `get_document_bytes` can also fail by throwing a `KerrixError`, and nothing in the thread function catches it. An exception that leaves a thread function calls `std::terminate`, so the join and the expectations after it are never reached. That matters here because a store with two cached blocks, read by eight threads, is where a race in the cache could surface as a thrown error instead of wrong bytes.

I run each thread's loop inside `error_of`, which already turns an engine error into its debug text and returns "no error" otherwise. Each thread stores its result in its own element of a vector sized before any thread starts, so no lock is needed, and the main thread reads the elements only after joining. Counting thrown lookups in a second atomic beside `wrong` would also stop the abort, but it would lose the message, which is the useful part. Asserting with `EXPECT_EQ` inside the threads is not enough either, because `EXPECT_EQ` does not catch an exception thrown by the lookup.

Suppose thread 3 gets `InvalidArgument("Failed to lookup Doc #12.")`. Today the process ends at that point. With the new lines thread 3 stops its loop, the other seven threads finish, and the test fails with that text next to "thread 3". The total of 80,000 hits and misses will then normally fall short as well, so I check the errors before the other expectations to put the cause first. When every lookup succeeds, all eight elements hold "no error", the random sequences are unchanged, and the existing checks on `wrong` and the counters stay as strict as they are.

`error_of` lets exceptions of other types through, and its comment says that they fail the test. That holds on the test's own thread, but on a worker thread such an exception still ends the program. Since `error_of` is now used on worker threads, the comment has to state that difference.

@@ -67,7 +67,8 @@
 using kerrix_common::OwnedBytes;
 
 // Runs body and returns the debug text of the error it throws, or "no error". Exceptions of other
-// types pass through and fail the test.
+// types pass through: they fail the test when body runs on the test's own thread, and end the
+// program when it runs on another one.
 std::string error_of(const std::function<void()>& body) {
   try {
     body();
@@ -143,19 +144,26 @@
   // Two cached blocks for four in use means blocks are evicted while other threads are reading.
   const StoreReader reader = open_store(block_store(), 2);
   std::atomic<int> wrong{0};
+  // One element per thread, written by that thread alone and read after the join.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread has its own generator, since std::mt19937 may not be shared without a lock,
-      // and its own seed, so the access orders differ.
-      std::mt19937 rng(static_cast<unsigned>(t));
-      for (int i = 0; i < 10'000; ++i) {
-        const uint32_t doc = rng() % 40;
-        if (to_vector(reader.get_document_bytes(doc)) != block_documents()[doc]) ++wrong;
-      }
+      // An exception leaving a thread function would end the whole test program, so a failed
+      // lookup stops this thread's loop and is reported below.
+      errors[static_cast<size_t>(t)] = error_of([&] {
+        // Each thread has its own generator, since std::mt19937 may not be shared without a lock,
+        // and its own seed, so the access orders differ.
+        std::mt19937 rng(static_cast<unsigned>(t));
+        for (int i = 0; i < 10'000; ++i) {
+          const uint32_t doc = rng() % 40;
+          if (to_vector(reader.get_document_bytes(doc)) != block_documents()[doc]) ++wrong;
+        }
+      });
     });
   }
   for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "no error") << "thread " << t;
   EXPECT_EQ(wrong.load(), 0);
   // 8 threads times 10,000 lookups: each lookup counts exactly once, as a hit or as a miss, with
   // no update lost.
